What a run of letters in a date or time picture stands for is currently worked out separately by the code that fills a growing text and by the code that writes over a short copy of the picture. Two-digit runs, names, four-digit years and the letters themselves are spread over several functions that must agree. If they ever drift apart, the same run gives different text depending on which code handles the picture. Please have the meaning of runs stated once for dates and once for times, whichever way the picture is written. Every picture must still give exactly the text it gives today.

There are two ways of writing a picture here. One goes through `writeBeginning` and a `Room`, which appends text piece by piece as long as there is space. The other is `writeNumbers`, which works on one `__m128i` of characters, so it can only serve short pictures. It stores the upper-cased picture in `out` and then writes digits over the runs where they stand. That works only when a run is replaced by something of the same length.

The trouble is that each way has its own idea of what a run means. For the growing text, `writeRun` sends every run of two to `numberOfTwo` and handles `DDD`, `MMM` and `YYYY` in a `switch`. For the copy in place, `overwriteRun` repeats the knowledge in another form: length 4 with `Y` is a year, length 3 is acceptable only for `Y`, and length 2 goes to `overwriteTwo`. The line `if (length == 3) return kLetter == 'Y';` really says that `DDD` and `MMM` are names, but a reader has to work that out from the other function.

The letters are repeated as well. `isPictureLetter` lists D, M, Y for dates and H, M, S for times, and the two non-template `overwriteRuns` overloads list the same letters again. Someone who gives a new run a meaning in `writeRun` alone would get it from one way of writing, while the other would leave the run as plain letters. Nothing in the code would point that out, because leaving a run alone is a normal, successful outcome in `overwriteRun`.

The two ways agree today, so no text is wrong, and I must not change any. The host program formats times with "hh:mm", and the fuzz program compares both functions with a model of its own, so a different text for even an odd picture would count as a regression. What I want is a structure in which such a disagreement is hard to introduce.

The simplest cure would be to drop the way in place and send everything through `Room`. I decide against it, because the comment on `writeAnyPicture` says that it is kept out of line to make short pictures faster, so somebody cares about that speed. Going the other way is impossible, since names and years of other lengths do not fit over their runs. Both ways of writing therefore stay, and only the interpretation is shared.

I make `writeRun` a template over whatever does the writing. It has one `switch` for dates and one for times, and it tells the writer what the run is through four operations: `addTwo`, `addYear`, `addName` and `addItself`. `Room` gets these operations on top of its existing `add` and `addNumber`. A small struct, `RunInPlace`, offers the same four for a run inside the copy of the picture. The writers know how to put something down, and only `writeRun` knows what it is.

A table of rules with function pointers would also state each meaning once. However, it would put an indirect call and a search into the short path, unless the compiler sees through both. With templates, `kLetter` stays a compile-time argument of `overwriteRuns`, so after inlining the `switch` probably comes down to a test of the length. I have not measured this, and it is worth a look at the generated code or a benchmark.

The letters move into a type, `Letters`, which `lettersOf` returns for a date or a time. `writeBeginning` asks it whether a character can begin a run, and `overwriteAllRuns` expands the same letters in a fold expression. A fold over `&&` goes from left to right and stops at the first false, just as the chains written by hand do now. A letter that is used in `writeRun` but missing from `lettersOf` is then an ordinary character in both ways of writing, so even that mistake gives one consistent text.

Names need some care. `overwriteRun` gives up on `DDD` and `MMM` without looking any name up, and I want to keep it so, because the lookup would be wasted when the copy is abandoned anyway. That is why `addName` receives a function, `weekdayOf` or `monthOf`, together with the date instead of a finished string. `Room` calls that function, while `RunInPlace` just returns false. The month still goes to `monthName` reduced by one, as it does now.

`RunInPlace` also carries the length of its run. Its `addTwo` refuses unless the run has two characters and the number lies between 0 and 99, and its `addYear` refuses unless the run has four characters and `hasFourDigits` holds. For today's cases the length tests are always met. They matter for a later case in `writeRun` that maps a number to a run of another length: the copy in place then fails cleanly instead of leaving stray letters behind the digits.

Take 7 March 2024 and "dd.mm.yy". Today `numberOfTwo` gives 7, 3 and 24, and `overwriteTwo` puts "07", "03" and "24" over the runs, so the text is "07.03.24". Under the new lines `writeRun` reaches the cases for `D`, `M` and `Y` with length 2 and passes the same three numbers to `RunInPlace::addTwo`. The pairs land in the same places and the text is the same.

Take the year 824 and "yyyy". Today `overwriteRun` finds that `hasFourDigits` is false and gives up, and `Room` writes the year through `writeYear`, which pads to width 0 and gives "824". With the new code `RunInPlace::addYear` refuses for the same reason, and `Room::addYear` uses the same `writeYear`. An hour of 123 behaves alike for "hh": it is no pair, so the copy is given up, and `writeTwo` yields all three digits. This relies on the caller of `writeNumbers` starting over after false, which it probably does through `writeBeginning`, and I will check that before relying on it.

Runs without a meaning end in `addItself`. In a `Room` that fills in the capital letter `length` times, as `add(count, c)` does now. In the copy there is nothing to do, because the capitals are already stored there, so it returns true. This covers `YYY`, `DDDD`, single letters and every run of hours, minutes or seconds that is not two long. The helper `run` maps lengths from 5 on to 0, which matches no case, so long runs also reach the default. I reword its comment, because it claims to say what a letter stands for, and that is now the job of `writeRun`.

The tests should pin down that the two ways agree. A good check takes each letter in runs of one to five, formats it alone, and formats it again behind a prefix long enough to rule out the copy in place; the second text must be the prefix in capitals followed by the first. Dates with a year below 1000 and one above 9999, and times of 99 and 100 hours, belong in it because they lie on both sides of the limits. The existing fuzz comparison probably covers most of this, but a fixed table would make a failure easier to read.

@@ -23,10 +23,17 @@
 // The capital of a letter; what is no letter does not become one.
 constexpr char capital(char c) { return static_cast<char>(c & ~('a' ^ 'A')); }
 
-constexpr bool isPictureLetter(const SV::Date&, char c) { return c == 'D' || c == 'M' || c == 'Y'; }
-constexpr bool isPictureLetter(const SV::Time&, char c) { return c == 'H' || c == 'M' || c == 'S'; }
-
-// What a letter stands for in a run of that length.
+// Capital letters that the compiler knows, so that it can make code for each of them.
+template <char... kLetters>
+struct Letters {
+    constexpr bool has(char c) const { return ((c == kLetters) || ...); }
+};
+
+// Those whose runs may stand for something; `writeRun` says for what.
+constexpr Letters<'D', 'M', 'Y'> lettersOf(const SV::Date&) { return {}; }
+constexpr Letters<'H', 'M', 'S'> lettersOf(const SV::Time&) { return {}; }
+
+// A letter and the length of its run as one number; 0 when no run of that length has a meaning.
 constexpr int run(char letter, std::size_t length) {
     return length < 5 ? letter << 4 | static_cast<int>(length) : 0;
 }
@@ -46,8 +53,11 @@
     return out + 2;
 }
 
+// Whether `writePair` can write it.
+bool isPair(int number) { return number >= 0 && number < 100; }
+
 char* writeTwo(char* out, int number) {
-    return number >= 0 && number < 100 ? writePair(out, number) : writePadded(out, number, 2);
+    return isPair(number) ? writePair(out, number) : writePadded(out, number, 2);
 }
 
 bool hasFourDigits(int year) { return year >= 1000 && year < 10000; }
@@ -60,15 +70,20 @@
     return hasFourDigits(year) ? writeFour(out, year) : writePadded(out, year, 0);
 }
 
-// What a run of two of that letter stands for.
-int numberOfTwo(const SV::Date& date, char letter) {
-    return letter == 'D' ? date.GetDay() : letter == 'M' ? date.GetMonth() : date.GetYear() % 100;
-}
-int numberOfTwo(const SV::Time& time, char letter) {
-    return letter == 'H' ? time.GetHour() : letter == 'M' ? time.GetMin() : time.GetSec();
-}
-
-// A place in a text that is made, and where its room ends.
+// Names in a date, to be looked up only by a writer that has a use for them.
+using NameOf = const SV::String& (*)(const SV::Date&);
+const SV::String& weekdayOf(const SV::Date& date) { return weekdayName(date.GetDayOfWeek()); }
+const SV::String& monthOf(const SV::Date& date) { return monthName(date.GetMonth() - 1); }
+
+// There are two writers, `Room` and `RunInPlace`. `writeRun` tells them what a run stands for:
+// - `addTwo(number)`: a number, with two digits at least;
+// - `addYear(year)`: a year with all its digits;
+// - `addName(nameOf, date)`: the name that `nameOf` finds for the date;
+// - `addItself(letter, length)`: nothing but the run.
+// They return false when they cannot write that.
+
+// A place in a text that is made, and where its room ends. Anything can be written while there is
+// enough of it.
 struct Room {
     char* out;
     const char* end;
@@ -90,9 +105,12 @@
         out += name.size();
         return true;
     }
-    bool add(std::size_t count, char c) {
-        if (!has(count)) return false;
-        out = std::fill_n(out, count, c);
+    bool addTwo(int number) { return addNumber(writeTwo, number); }
+    bool addYear(int year) { return addNumber(writeYear, year); }
+    bool addName(NameOf nameOf, const SV::Date& date) { return add(nameOf(date)); }
+    bool addItself(char letter, std::size_t length) {
+        if (!has(length)) return false;
+        out = std::fill_n(out, length, letter);
         return true;
     }
     template <class Write>
@@ -106,24 +124,60 @@
     static constexpr std::size_t kMaxNumber = 11;
 };
 
-// Writes what a run stands for: `length` times that letter. False when there is no room for it.
-bool writeRun(Room& room, const SV::Date& date, char letter, std::size_t length) {
-    if (length == 2) return room.addNumber(writeTwo, numberOfTwo(date, letter));
+// A run in a copy of the picture that has capitals already. Only what is as long as the run can be
+// written over it, and names are not even looked up.
+struct RunInPlace {
+    char* at;
+    std::size_t length;
+
+    bool addTwo(int number) const {
+        if (length != 2 || !isPair(number)) return false;
+        writePair(at, number);
+        return true;
+    }
+    bool addYear(int year) const {
+        if (length != 4 || !hasFourDigits(year)) return false;
+        writeFour(at, year);
+        return true;
+    }
+    bool addName(NameOf, const SV::Date&) const { return false; }
+    bool addItself(char, std::size_t) const { return true; }  // it is there
+};
+
+// Writes what a run stands for: `length` times that letter. False when the writer cannot. The
+// meanings of runs are said here and nowhere else, so that all writers agree on them.
+template <class Writer>
+bool writeRun(Writer& writer, const SV::Date& date, char letter, std::size_t length) {
     switch (run(letter, length)) {
+        case run('D', 2):
+            return writer.addTwo(date.GetDay());
         case run('D', 3):
-            return room.add(weekdayName(date.GetDayOfWeek()));
+            return writer.addName(weekdayOf, date);
+        case run('M', 2):
+            return writer.addTwo(date.GetMonth());
         case run('M', 3):
-            return room.add(monthName(date.GetMonth() - 1));
+            return writer.addName(monthOf, date);
+        case run('Y', 2):
+            return writer.addTwo(date.GetYear() % 100);
         case run('Y', 4):
-            return room.addNumber(writeYear, date.GetYear());
+            return writer.addYear(date.GetYear());
         default:
-            return room.add(length, letter);
-    }
-}
-
-bool writeRun(Room& room, const SV::Time& time, char letter, std::size_t length) {
-    if (length == 2) return room.addNumber(writeTwo, numberOfTwo(time, letter));
-    return room.add(length, letter);
+            return writer.addItself(letter, length);
+    }
+}
+
+template <class Writer>
+bool writeRun(Writer& writer, const SV::Time& time, char letter, std::size_t length) {
+    switch (run(letter, length)) {
+        case run('H', 2):
+            return writer.addTwo(time.GetHour());
+        case run('M', 2):
+            return writer.addTwo(time.GetMin());
+        case run('S', 2):
+            return writer.addTwo(time.GetSec());
+        default:
+            return writer.addItself(letter, length);
+    }
 }
 
 // Writes what the beginning of `picture` stands for, as far as there is room, and cuts that off.
@@ -133,7 +187,7 @@
     const char* const last = start + picture.size();
     while (start != last) {
         const char letter = capital(*start);
-        if (!isPictureLetter(moment, letter)) {
+        if (!lettersOf(moment).has(letter)) {
             if (!room.has(1)) break;
             *room.out++ = upper(*start++);
             continue;
@@ -147,52 +201,25 @@
     return room.out;
 }
 
-// Writes over a run what it stands for; false when that is not as long.
-template <class Moment>
-bool overwriteTwo(char* at, const Moment& moment, char letter) {
-    const int number = numberOfTwo(moment, letter);
-    if (number < 0 || number >= 100) return false;
-    writePair(at, number);
-    return true;
-}
-
-template <char kLetter>
-bool overwriteRun(char* at, const SV::Date& date, int length) {
-    if (length == 4 && kLetter == 'Y') {
-        const int year = date.GetYear();
-        if (!hasFourDigits(year)) return false;
-        writeFour(at, year);
-    }
-    if (length == 3) return kLetter == 'Y';
-    return length != 2 || overwriteTwo(at, date, kLetter);
-}
-
-template <char kLetter>
-bool overwriteRun(char* at, const SV::Time& time, int length) {
-    return length != 2 || overwriteTwo(at, time, kLetter);
-}
-
-// The same for all runs of a letter; `capitals` are the picture's characters.
+// Writes over all runs of a letter what they stand for; false at the first where that cannot be.
+// `capitals` are the picture's characters.
 template <char kLetter, class Moment>
 bool overwriteRuns(char* out, const Moment& moment, __m128i capitals) {
     auto places = static_cast<unsigned>(_mm_movemask_epi8(isByte(capitals, kLetter)));
     while (places != 0) {
         const int start = std::countr_zero(places);
         const int length = std::countr_one(places >> start);
-        if (!overwriteRun<kLetter>(out + start, moment, length)) return false;
+        const RunInPlace place{out + start, static_cast<std::size_t>(length)};
+        if (!writeRun(place, moment, kLetter, place.length)) return false;
         places &= ~0U << (start + length);
     }
     return true;
 }
 
-bool overwriteRuns(char* out, const SV::Date& date, __m128i capitals) {
-    return overwriteRuns<'D'>(out, date, capitals) && overwriteRuns<'M'>(out, date, capitals) &&
-           overwriteRuns<'Y'>(out, date, capitals);
-}
-
-bool overwriteRuns(char* out, const SV::Time& time, __m128i capitals) {
-    return overwriteRuns<'H'>(out, time, capitals) && overwriteRuns<'M'>(out, time, capitals) &&
-           overwriteRuns<'S'>(out, time, capitals);
+// The same for one letter after the other.
+template <char... kLetters, class Moment>
+bool overwriteAllRuns(Letters<kLetters...>, char* out, const Moment& moment, __m128i capitals) {
+    return (overwriteRuns<kLetters>(out, moment, capitals) && ...);
 }
 
 // The usual picture is short and of numbers that are as long as their runs: what runs are in it
@@ -203,7 +230,7 @@
     const __m128i caseBit = _mm_set1_epi8('a' ^ 'A');
     const __m128i small = _mm_and_si128(isInRange(characters, 'a', 'z'), caseBit);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(characters, small));
-    return overwriteRuns(out, moment, _mm_andnot_si128(caseBit, characters));
+    return overwriteAllRuns(lettersOf(moment), out, moment, _mm_andnot_si128(caseBit, characters));
 }
 
 // In steps of as much room as a picture usually needs. Not inlined: short ones are faster then.
